On Linux, the stop, second-alignment and plain-repeat cases for the Qt tick timer exercise only the timerfd, so the QTimer that takes over when no timerfd can be had goes through none of them there. The stop case also checks only the reported interval, not that the alarm itself is off. Run these cases on both alarms, as the sleeping case already does. Check that a stopped timer has no time left to run, that stopping drops an overdue tick, and that the timer can start again afterwards. A timer built without options must stay covered. Test names may change.

QtTickTimer has two alarms behind one interface: a timerfd on the wall clock under Linux, and a single-shot QTimer elsewhere or when the timerfd cannot be opened. The QtTickTimerTest fixture holds a plain `QtTickTimer timer;`, which takes the default options. On Linux that means the timerfd, and the second-alignment case asserts as much with `EXPECT_TRUE(timer.UsesWallClockAlarm())`. Every case written on that fixture therefore tests one alarm per platform.

The sleeping case does better. Its SleepingTimer suite is parameterized by a bool that goes into `options.wall_clock_alarm`, so it runs once on each alarm. The fallback matters in the same way for stopping, for falling just after the second and for plain repetition, because a Linux machine without a usable timerfd depends on it for all three.

The stop case has a second weakness. `Running()` is defined as `Interval() > 0`, and `Interval()` comes from the schedule, so `EXPECT_FALSE(timer.Running())` and `EXPECT_EQ(timer.Interval(), 0)` ask the same question twice. Neither looks at the platform's alarm. If stopping cleared the schedule but left the alarm armed, both checks would still pass.

The simplest remedy is to give QtTickTimerTest the bool parameter that SleepingTimer already has and to build its timer from options that carry the parameter. A static helper in the fixture fills the options, because the timer is a member and needs them in its initializer. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The application reference stays declared ahead of the timer, which preserves the order that its comment asks for.

I considered leaving the fixture alone and writing QTimer twins of the three cases. That would duplicate their bodies, and the two versions could drift apart. A loop over both alarms inside each case would avoid the copies, but a failure would then not show in the test name which alarm broke. The existing name generator already yields TimerFd and QTimer, so parameterizing gives that for free.

Once the fixture takes the parameter, SleepingTimer has no job of its own: its body makes the application, fills the options and builds the timer, all of which the fixture now does. I move its case onto QtTickTimerTest and point the single instantiation there. The handler's parameter was called `ticks`, which would now hide the fixture's counter, so I call it `came`. The value pushed into `wakes` is the same. The visible consequence is that the cases are listed under the Alarms prefix with an alarm suffix, so any saved test filter that uses the old names needs adjusting.

The assertion about the alarm in use has to follow the parameter. Under `__linux__` it becomes `EXPECT_EQ(timer.UsesWallClockAlarm(), GetParam())`: true is expected for the TimerFd run and false for the QTimer run. This also proves that the second run really uses the fallback, without which the extra run would be worth little. On other platforms both runs use the QTimer, which is redundant but harmless, and the sleeping case already behaves that way there.

One thing would be lost if I stopped there. No fixture case would use the default constructor any more, yet the program probably builds its timer that way. I therefore add a small separate case that constructs a timer without options, expects the wall-clock alarm on Linux, and waits for one tick at an interval of 20 ms.

For the stop case I use `MillisecondsToTimeout()`, which is documented to return -1 when the timer is stopped. Take `stopping` equal to -1000. Today the case sees `Running()` false and `Interval()` 0, and passes on the default alarm alone. With the new check it also requires `MillisecondsToTimeout()` to be -1, and it does so on the timerfd and on the QTimer. The same holds for 0 and -1.

A time of -1 still does not show that nothing arrives late. The awkward moment is a stop that comes after the alarm has expired but before the event loop has delivered it. The new case sets an interval of 20 ms and blocks for 60 ms with `QTest::qSleep`, which runs no events, so the tick is overdue and unheard. It then stops the timer and lets events run for another 60 ms. The tick count must still be 0, since an interval of 0 stops the clock. Setting 20 again must then bring at least two ticks, which shows that the stop leaves either alarm usable.

The second-alignment bounds need no change for the QTimer. They accept a phase from `kTickLag.count() - 1`, which is 4 ms, up to but not including 400 ms. The case is already compiled for platforms without a timerfd, because only the alarm assertion sits under the `__linux__` condition, so its bounds are evidently meant for both alarms. The limit on `MillisecondsToTimeout()`, 1005 ms, likewise follows from the schedule and not from the kind of alarm.

The cost is some running time. The second-alignment case waits for two ticks one second apart, so its second run should add roughly one to two seconds, and the overdue case waits a little over a tenth of a second on each alarm. I think that is acceptable for covering the fallback on the platform where it would otherwise go largely unnoticed. The new waits for ticks keep the 5000 ms limit used by the existing ones, so a busy machine has room, and the check for silence after a stop does not depend on the machine being fast.

@@ -10,30 +10,39 @@
 namespace kelmora {
 namespace {
 
-class QtTickTimerTest : public ::testing::Test {
+// Each case runs on either alarm: the timerfd, where there is one (true), and the QTimer that
+// stands in for it (false).
+class QtTickTimerTest : public ::testing::TestWithParam<bool> {
  protected:
+  static QtTickTimer::Options OptionsFor(bool wall_clock_alarm) {
+    QtTickTimer::Options options;
+    options.wall_clock_alarm = wall_clock_alarm;
+    return options;
+  }
+
   QApplication& app = testing::EnsureQApplication();  // before the timer's socket notifier
-  QtTickTimer timer;
+  QtTickTimer timer{OptionsFor(GetParam())};
   int ticks = 0;
 };
 
-TEST_F(QtTickTimerTest, ZeroOrNegativeIntervalStops) {
+TEST_P(QtTickTimerTest, ZeroOrNegativeIntervalStops) {
   for (int stopping : {0, -1, -1000}) {
     timer.SetInterval(1000);
     ASSERT_TRUE(timer.Running());
     timer.SetInterval(stopping);
     EXPECT_FALSE(timer.Running()) << stopping;
     EXPECT_EQ(timer.Interval(), 0) << stopping;
+    EXPECT_EQ(timer.MillisecondsToTimeout(), -1) << stopping;
   }
 }
 
-TEST_F(QtTickTimerTest, SecondTicksFallJustAfterTheWallClockSecond) {
+TEST_P(QtTickTimerTest, SecondTicksFallJustAfterTheWallClockSecond) {
   std::vector<std::int64_t> tick_phases;
   timer.on_tick = [&](std::int64_t) {
     tick_phases.push_back(QDateTime::currentMSecsSinceEpoch() % 1000);
   };
 #ifdef __linux__
-  EXPECT_TRUE(timer.UsesWallClockAlarm());
+  EXPECT_EQ(timer.UsesWallClockAlarm(), GetParam());
 #endif
   timer.SetInterval(1000);
   EXPECT_EQ(timer.Interval(), 1000);
@@ -76,7 +85,7 @@
   }
 }
 
-TEST_F(QtTickTimerTest, OtherIntervalsRepeatPlainly) {
+TEST_P(QtTickTimerTest, OtherIntervalsRepeatPlainly) {
   timer.on_tick = [&](std::int64_t) { ++ticks; };
   timer.SetInterval(20);
   EXPECT_EQ(timer.Interval(), 20);
@@ -85,18 +94,38 @@
   EXPECT_FALSE(timer.Running());
 }
 
+// A tick that fell due while the event loop was held up goes with the stop, and the timer can be
+// started again.
+TEST_P(QtTickTimerTest, StopDropsAnOverdueTickAndTheTimerStartsAgain) {
+  timer.on_tick = [&](std::int64_t) { ++ticks; };
+  timer.SetInterval(20);
+  QTest::qSleep(60);  // runs no events: the alarm goes off unheard
+  timer.SetInterval(0);
+  QTest::qWait(60);
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+}
+
+// Built without options, the timer takes the wall-clock alarm where there is one, and ticks.
+TEST(QtTickTimerDefaultTest, TakesTheWallClockAlarmAndTicks) {
+  testing::EnsureQApplication();
+  QtTickTimer timer;
+#ifdef __linux__
+  EXPECT_TRUE(timer.UsesWallClockAlarm());
+#endif
+  int ticks = 0;
+  timer.on_tick = [&](std::int64_t) { ++ticks; };
+  timer.SetInterval(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+}
+
 // Asked to sleep over ticks, either alarm wakes once, at the tick asked for, and tells how many
 // ticks came.
-class SleepingTimer : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SleepingTimer, WakesOnceAtTheTickAskedFor) {
-  testing::EnsureQApplication();
-  QtTickTimer::Options options;
-  options.wall_clock_alarm = GetParam();
-  QtTickTimer timer(options);
+TEST_P(QtTickTimerTest, WakesOnceAtTheTickAskedFor) {
   std::vector<std::int64_t> wakes;
-  timer.on_tick = [&](std::int64_t ticks) {
-    wakes.push_back(ticks);
+  timer.on_tick = [&](std::int64_t came) {
+    wakes.push_back(came);
     timer.WakeAfter(10'000);
   };
   const auto monotonic = QtTickTimer::DefaultMonotonicClock();
@@ -109,7 +138,7 @@
   timer.SetInterval(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alarms, SleepingTimer, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Alarms, QtTickTimerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "TimerFd" : "QTimer"; });
 
 }  // namespace
